Several temperature poller tests pass even when the poller misbehaves. The check that stopping reports no loss runs while such a report would still be queued, so it cannot fail. Destruction is tried only right after the start, so closing a live connection on the way out goes unchecked. Pausing, readdressing and the second loss are also checked too loosely. Make these tests notice a loss reported by a stop, a connection left open, leftover signals or polls of the old box, and a second loss reported wrongly. The poller itself stays as it is.

I start with the check at the end of the pause, resume and stop test, because its comment promises more than it can deliver. It says the first poller reported no loss through its pause, resume and stop, and it compares `rec.count("lost")` with 0. A loss reported during the pause or the resume would be recorded, because the test runs the event loop while it waits on the simulator. A loss reported during the stop would not be.

The reason is how the poller's signals travel. `BoxPoller::deliver()` queues the emission on the thread that owns the poller object, which here is the test's thread. After `poller.stopPolling()` the test calls `poller.wait(1000)`, and `QThread::wait()` blocks without running an event loop. The remaining calls in that test do not appear to run one either, so a late report stays in the queue while the recorder is counted.

A second effect makes it worse. The loop over the finished and the idle poller calls `setHostAddress("127.9.9.9")`, and `deliver()` drops anything produced before an address change. Delivering the queue at the very end of the test would therefore still miss the report. The count has to be taken after `wait()` returns and before that loop begins.

A concrete case shows it. Suppose a faulty poller reports `connectionLost` once while it stops. Under the present lines the report is queued, the new address invalidates it, the count is 0 and the test passes. Under the new lines the queue is delivered straight after `wait(1000)`, the recorder holds one "lost" entry, and the comparison of 1 with 0 fails.

I use `QCoreApplication::sendPostedEvents()` for the delivery. A timed wait such as `sim->waitFor()` would also run the event loop, but the test's clock is already running at that point and its bound is 1000 ms. Once the thread has finished, everything it queued is already posted, so a single synchronous delivery is enough and adds no waiting. I put it in a small helper, `lossesDelivered`, together with the count, so that nobody counts losses after a stop without delivering first.

The final check in that test still has a purpose, but a different one. I note the number of recorded entries after the stop and compare it at the end, so a finished poller that reports something in response to the later requests is caught. In the same test only the idle poller's address is compared after the loop, although the finished poller receives the same request. Both are compared now.

Next is how a poller ends. The present code starts `running` and resets it immediately, so the destructor most likely runs before any connection exists. That is a useful race to exercise and I keep it. It says nothing about destroying a poller that is actually connected, and nothing afterwards looks at whether the box still holds a connection.

I therefore add a test in which each poller ends only after it has delivered a reading. One is stopped while polling, one is stopped while paused, and one is destroyed while polling. In each case the simulator must first show exactly one open temperature connection and then none. The two that are stopped must also have reported no loss once the queue is delivered.

For the closed connection I do not reuse `sawDisconnect()`. It searches the simulator's whole record, so with three pollers in turn on one simulator the first disconnect would satisfy every later call. Clearing the record between the cases would work, but it is easy to forget. Asking `openConnections()` for the present state expresses the requirement directly, and `waitFor()` gives the simulator up to 1000 ms to notice the close.

The pause check has a similar gap. It proves that no new poll arrives for 1600 ms, yet a poller that reconnected during the pause and merely stayed silent would pass. The header says that a paused poller has no connection until it is resumed, so after those 1600 ms I also require zero open connections and `isPaused()`.

The readdress test looks only at the values of the readings recorded after the switch. Each reading is accompanied by a `checkSignal`, and a leftover one from the old box carries no value that could give it away. Say `seen` is 2 and the checks of two queued readings of A slip through before B's two readings arrive. All T values are still -10 and no loss is recorded, so the present lines pass. The new comparison finds four checks against two readings and fails.

That test also never asks whether the old box is left alone after its disconnect. I take A's frame count once the disconnect has been seen and require the same count after B's readings have arrived. I also require no open connection on A and exactly one on B. A frame sent before the close belongs to the connection that has ended, so it should already be in the count when the disconnect is recorded.

The last gap is the second loss. After the simulator is destroyed, the test waits for `connectionLost` and compares the spy's count with 2, and then it ends. A poller that repeated the report on every retry, or that forgot the "Stopped" text the second time, would pass. I wait another 2500 ms, which is longer than the 2000 ms of `kLostRetryMs`, and require no further report. Then the last two entries must be "lost" and "Stopped", "Stopped" must have been recorded twice, and the poller must be lost but not paused.

All of this rests on behaviour that the poller's headers describe or that the tests already rely on, so I expect the checks to hold for the program as it stands. The cost is some run time: the extra 2500 ms in the loss test and roughly the time of three first readings in the new one. I leave the existing time limits as they are, because widening them would weaken the tests this work is meant to sharpen.

@@ -34,6 +34,21 @@
     return sim.waitFor([&] { return rec.count("T") >= count; }, 1000 * count + 2000);
 }
 
+// Waits until the box has no temperature connection open. sawDisconnect() is satisfied by any
+// disconnect on the record, also that of an earlier poller; this looks at the present state.
+bool noConnectionLeft(const boxsim::BoxSimulator& sim)
+{
+    return sim.waitFor([&] { return sim.openConnections(Device::Temperature) == 0; }, 1000);
+}
+
+// Delivers what the poller has queued for this thread, then counts the losses. QThread::wait()
+// runs no event loop, so a loss reported while the poller stops is not recorded before this.
+int lossesDelivered(const Recorder& rec)
+{
+    QCoreApplication::sendPostedEvents();
+    return rec.count("lost");
+}
+
 } // namespace
 
 class TestTemperaturePoller : public QObject
@@ -93,6 +108,9 @@
         QVERIFY(sawDisconnect(*sim, Device::Temperature));
         const int polls = int(sim->frames(Device::Temperature).size());
         QVERIFY(!sim->waitForFrames(Device::Temperature, polls + 1, 1600));
+        // Nor may the poller have connected again without polling.
+        QCOMPARE(sim->openConnections(Device::Temperature), 0);
+        QVERIFY(poller.isPaused());
 
         poller.resumePolling();
         // After resuming, two more readings must come in over exactly one open connection.
@@ -105,6 +123,10 @@
         clock.start();
         poller.stopPolling();
         QVERIFY(poller.wait(1000));
+        // The first poller reported no loss through its pause, resume and stop. This is checked
+        // before the requests below, because a new address drops whatever is still queued.
+        QCOMPARE(lossesDelivered(rec), 0);
+        const int recorded = int(rec.entries.size());
         // A finished or never started poller takes every request at once.
         WorkerThread idle(host);
         for (WorkerThread* p : {&poller, &idle}) {
@@ -114,8 +136,9 @@
             p->stopPolling();
         }
         QVERIFY(clock.elapsed() < 1000);
-        // The idle poller keeps the new address, so setHostAddress takes effect without a running
-        // thread.
+        // Both pollers keep the new address, so setHostAddress takes effect without a running
+        // thread, whether it has finished or was never started.
+        QCOMPARE(poller.hostAddress(), QString("127.9.9.9"));
         QCOMPARE(idle.hostAddress(), QString("127.9.9.9"));
 
         // Stopped while paused; destroyed while running.
@@ -128,8 +151,57 @@
         running->start();
         // Destroys the poller while its thread still runs. The test only needs this to return.
         running.reset();
-        // The first poller reported no loss through its pause, resume and stop.
-        QCOMPARE(rec.count("lost"), 0);
+        // Nothing that was asked of the finished poller made it report anything more.
+        QCOMPARE(lossesDelivered(rec), 0);
+        QCOMPARE(int(rec.entries.size()), recorded);
+    }
+
+    void endingClosesTheConnection()
+    {
+        // Every poller here ends only after a reading, so it has had a connection to close.
+        const QString host = testenv::uniqueLoopbackHost();
+        auto sim = startSimulator(host, 23.5);
+        QVERIFY(sim);
+
+        { // stopped while polling
+            WorkerThread poller(host);
+            Recorder rec;
+            record(poller, rec);
+            poller.start();
+            QVERIFY(readings(*sim, rec, 1));
+            QCOMPARE(sim->openConnections(Device::Temperature), 1);
+            poller.stopPolling();
+            QVERIFY(poller.wait(1000));
+            QVERIFY(noConnectionLeft(*sim));
+            QCOMPARE(lossesDelivered(rec), 0);
+        }
+
+        { // stopped while paused
+            WorkerThread poller(host);
+            Recorder rec;
+            record(poller, rec);
+            poller.start();
+            QVERIFY(readings(*sim, rec, 1));
+            QCOMPARE(sim->openConnections(Device::Temperature), 1);
+            poller.pausePolling();
+            QVERIFY(noConnectionLeft(*sim));
+            poller.stopPolling();
+            QVERIFY(poller.wait(1000));
+            // The stop must not open the connection again.
+            QVERIFY(noConnectionLeft(*sim));
+            QCOMPARE(lossesDelivered(rec), 0);
+        }
+
+        { // destroyed while polling
+            Recorder rec;
+            auto poller = std::make_unique<WorkerThread>(host);
+            record(*poller, rec);
+            poller->start();
+            QVERIFY(readings(*sim, rec, 1));
+            QCOMPARE(sim->openConnections(Device::Temperature), 1);
+            poller.reset();
+            QVERIFY(noConnectionLeft(*sim));
+        }
     }
 
     void readdressDropsReadingsOfTheOldBox()
@@ -157,12 +229,20 @@
         poller.setHostAddress(hostB);
         QCOMPARE(poller.hostAddress(), hostB);
         QVERIFY(sawDisconnect(*simA, Device::Temperature));
+        const int pollsOfA = int(simA->frames(Device::Temperature).size());
         QVERIFY(readings(*simB, rec, rec.count("T") + 2));
         // Every reading recorded after the switch must carry B's -10. This includes the ones A
         // answered before the switch, so readings of the old box are dropped rather than delivered
         // late.
         for (const Recorder::Entry& e : rec.of("T", seen))
             QCOMPARE(e.a, -10.0f);
+        // The checks of the dropped readings are dropped too. They carry no value, so a leftover
+        // one only shows as a check without a reading.
+        QCOMPARE(rec.of("check", seen).size(), rec.of("T", seen).size());
+        // A is left alone after its disconnect, and B is polled over one connection.
+        QCOMPARE(int(simA->frames(Device::Temperature).size()), pollsOfA);
+        QCOMPARE(simA->openConnections(Device::Temperature), 0);
+        QCOMPARE(simB->openConnections(Device::Temperature), 1);
         QCOMPARE(rec.count("lost"), 0);
     }
 
@@ -197,6 +277,14 @@
         QVERIFY(lost.wait(3000));
         // Destroying the simulator loses the box a second time, and that loss is reported again.
         QCOMPARE(lost.count(), 2);
+        // Like the first loss it is reported once, although the poller tries again meanwhile, and
+        // the debug text follows it.
+        QVERIFY(!lost.wait(2500));
+        QCOMPARE(rec.count("Stopped"), 2);
+        QCOMPARE(rec.entries.at(rec.entries.size() - 2).signal, QString("lost"));
+        QCOMPARE(rec.entries.last().signal, QString("Stopped"));
+        QVERIFY(poller.isLost());
+        QVERIFY(!poller.isPaused());
     }
 };
 
